A resignation stored in a record is a node like any move, but our tests mostly treat a game end as somewhere to arrive. Please cover what happens around one that the record already holds: replaying the same resignation, resigning with the other colour, refusing a move after it, animating steps back from it, navigating away from it, removing it or a move above it, and returning from it to the main line or the previous branch. If the position stays finished after the workspace leaves, the user cannot play on, so the tests should catch that.

A game end in this record is an ordinary child node: `KifuAction` holds either a move or a `GameEnd`, and the node hangs below its parent like any other. Its effect on the position is different, though. It moves no piece, it passes the turn, and it sets a state in which every further move is refused. Whatever leaves such a node therefore has to undo more than the board shows.

The present navigation test around a game end walks to the node in three animation modes, then checks that there is no animation cache and that `position().game_end()` is set. It stops there. The table of animation cases starts only from the root and from moves, never from an end. The descriptions of the removal and return cases speak of ancestors, branches and the main line, and they say nothing of an end.

That matters because a leftover end is hard to notice from the pieces. Suppose the workspace goes from the end below `m3` to `branch` and the position forgets to drop its game end. The board could still show 7g7f 8c8d correctly, while the next move is refused as played after the end of the game. A test that compares only the current node would miss this, so the new cases ask the position directly.

The fixture has seven nodes and no game end. I do not want to put one into its constructor, because the rows and children that other tests expect rest on that exact shape. A small method, `add_resignation`, records the end below a given parent and returns its id, so only the tests that need an end get one. The existing game end test builds the same node by hand and can use the method too, with the same action and the same parent.

The method has to run before `workspace()`, since `create` takes a copy of the record. The comment already standing above `workspace()` says so, and each new test follows that order. Below `m3` the end becomes the first and only child, so it closes the main line. Below `branch` it sits in a variation, which is what the return to the main line needs.

For playing, I take a record with the end below `m3`, which makes eight nodes. Standing at `m3`, `make_action` with `resign(Color::White)` should step onto the stored node: still eight nodes, revision 0, not marked as changed. `resign(Color::Black)` is a different action, because the result inside the `GameEnd` differs. It should give a ninth node behind the first one and raise the revision to 1.

The same test also tries 8b4b while it stands on the stored end. The expected answer is the full message for a finished game, with the current node still the end. The point is that an end reached by following an existing child must block play just as one newly recorded does. After `undo` the workspace is back at `m3`, and from there the second resignation gets a consumed time of 7 ms, which the new node must carry.

For animation I add three rows to the existing table instead of writing another test, because its loop already compares piece ids on both squares. From the end to `m2`, `Natural` takes two steps back. The last of them is 2g2f taken back, so the pawn stands on 2g and the cache shows it on 2f. `Standard` goes the same two steps back but replays the move into `m2`, so the piece is on 3d and cached on 3c.

The third row goes from the end to `m3` with `AlwaysForward` and expects 2f now and 2g in the cache, since 2g2f is the move that leads into `m3`. I leave out `Natural` from the end to its parent. The only step there takes back an action without a piece, and what the cache should hold then is probably nothing, but the table's present rows do not settle it and I would rather not fix it by guess.

Leaving an end by navigation gets a table of its own, as the expected facts are different: the number of moves in the history and the side to move. Going to `m3` must give three moves and White to move, to the root none and Black, and to `branch` or `twin_child` two and Black. Before each walk the test checks that the end has passed the turn to Black. For `m3` the turn therefore has to change back, which is the case where a missed hand-back shows at once.

The two destinations on other lines are deliberate. `branch` shares `m1` with the main line, while `twin_child` shares only the root, so the walk first takes back everything. In both cases the end is the first thing to undo, and forward moves follow. If the end were still in the position, those forward steps would probably be refused, and the call itself would fail.

Removal has two relations worth covering. Removing the end while standing on it should return to `m3` with four rows in the list, and 8b4b must then be playable, which is the real proof that the game goes on. Removing `m2` from the same place should go to `m1`, taking back the end and two moves, so one move stays in the history. Both the removed move and the end below it must be gone from the record.

For the returns, an end below `branch` goes back to `m1` through `return_to_mainline`, and the end below `m3` goes back to `m1` through `return_to_previous_branch`, since `m3` and `m2` have one child each. I check the missing game end after both. I do not assert that `return_to_mainline` stays put on an end that closes the main line, because that depends on whether the main line counts its closing end, and that still has to be checked.

I keep all expectations in terms the file already uses: node ids, revision, `game_end()`, `move_history()` and `is_consistent()`. `LegalWorkspace` needs no change for this, since its header already promises that stepping goes by id and that removal first moves off the node. The existing checks stay as strict as they are, and the existing game end test, which now uses the fixture's method, builds the same record as before.

@@ -64,6 +64,11 @@
   // `create` takes the record by value, so edits in the workspace never reach `kifu` here. A test
   // that wants another node in its workspace must add it to `kifu` before this call.
   LegalWorkspace workspace() const { return LegalWorkspace::create(kifu, false); }
+  // Records a resignation below `parent` and returns its node. It goes behind the children already
+  // there; below `m3`, which has none, it closes the main line.
+  NodeId add_resignation(const NodeId& parent) {
+    return *kifu.add_action(parent, resign(Color::White), {});
+  }
 };
 
 // Playing a move the record already holds must be a pure step: no new node, revision still 0, not
@@ -101,6 +106,39 @@
   EXPECT_EQ(workspace.kifu_revision(), 1u);
 }
 
+// A game end the record holds is a child like any move: playing the same one steps onto it, while a
+// resignation with the other colour is a different action and becomes a second child.
+TEST(LegalWorkspaceMake, FollowsARecordedGameEndOrAddsAnother) {
+  Fixture f;
+  const NodeId end = f.add_resignation(f.m3);
+  auto workspace = f.workspace();
+  const std::size_t nodes = workspace.kifu().nodes().size();
+  ASSERT_TRUE(workspace.navigate(f.m3, NavigationAnimationMode::None));
+
+  ASSERT_TRUE(workspace.make_action(resign(Color::White), std::nullopt));
+  EXPECT_EQ(workspace.current_node_id(), end);
+  EXPECT_TRUE(workspace.position().game_end());
+  EXPECT_EQ(workspace.kifu().nodes().size(), nodes);
+  EXPECT_EQ(workspace.kifu_revision(), 0u);
+  EXPECT_FALSE(workspace.changed());
+
+  // An end that was followed blocks play just as a newly recorded one does.
+  auto after_end = workspace.make_action(move("8b4b"), std::nullopt);
+  ASSERT_FALSE(after_end);
+  EXPECT_EQ(after_end.error().message(), "局面エラー: ゲームは既に終了しています");
+  EXPECT_EQ(workspace.current_node_id(), end);
+
+  ASSERT_TRUE(workspace.undo());
+  EXPECT_EQ(workspace.current_node_id(), f.m3);
+  const KifuTime time{std::nullopt, std::nullopt, util::time::DurationMS(7)};
+  ASSERT_TRUE(workspace.make_action(resign(Color::Black), time));
+  const NodeId added = workspace.current_node_id();
+  EXPECT_EQ(workspace.kifu().node(f.m3)->children, (std::vector<NodeId>{end, added}));
+  EXPECT_EQ(workspace.kifu().node(added)->time, time);  // a new node keeps the time given
+  EXPECT_EQ(workspace.kifu().nodes().size(), nodes + 1);
+  EXPECT_EQ(workspace.kifu_revision(), 1u);
+}
+
 // Covers three refusals: undo with nothing played, an illegal move (a pawn going two squares, 7g
 // to 7e) and a move after the game end. The messages are compared in full, prefix included, so
 // rewording one in the workspace has to be matched here.
@@ -162,6 +200,7 @@
 // 7g and cached on 7f.
 TEST(LegalWorkspaceNavigate, AnimationModes) {
   Fixture f;
+  const NodeId end = f.add_resignation(f.m3);
   // Reads the id of the piece standing on the square. Both the square text and the cell are
   // dereferenced unchecked, so `now` in a case must name a square that is occupied after the
   // navigation.
@@ -192,6 +231,10 @@
        std::nullopt, ""},
       {"standard to itself replays", f.m2, f.m2, NavigationAnimationMode::Standard, "3d", "3c"},
       {"natural to the root from two ahead", f.m2, f.root, NavigationAnimationMode::Natural, "7g", "7f"},
+      // Taking back the game end is a step, but it moves no piece: what is animated is a move.
+      {"natural two back from a game end", end, f.m2, NavigationAnimationMode::Natural, "2g", "2f"},
+      {"standard two back from a game end", end, f.m2, NavigationAnimationMode::Standard, "3d", "3c"},
+      {"always forward from a game end", end, f.m3, NavigationAnimationMode::AlwaysForward, "2f", "2g"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,13 +277,45 @@
   Fixture f;
   // Added to the fixture's record before the loop, so the copy each workspace receives already
   // holds the node.
-  const NodeId end = *f.kifu.add_action(f.m3, resign(Color::White), {});
+  const NodeId end = f.add_resignation(f.m3);
   for (auto mode : {NavigationAnimationMode::Natural, NavigationAnimationMode::AlwaysForward,
                     NavigationAnimationMode::Standard}) {
     auto workspace = f.workspace();
     ASSERT_TRUE(workspace.navigate(end, mode));
     EXPECT_FALSE(workspace.board().animation_cache);
     EXPECT_TRUE(workspace.position().game_end());
+  }
+}
+
+// Walking away from a game end must take it out of the position and hand the turn back. A position
+// that stayed finished would show the right pieces and yet refuse the next move.
+TEST(LegalWorkspaceNavigate, LeavingAGameEndLiftsItFromThePosition) {
+  Fixture f;
+  const NodeId end = f.add_resignation(f.m3);
+  struct Case {
+    const char* name;
+    NodeId to;
+    std::size_t moves;  // played from the start to `to`
+    Color turn;
+  };
+  const Case cases[] = {
+      {"to its parent", f.m3, 3, Color::White},
+      {"to the start", f.root, 0, Color::Black},
+      {"into a variation", f.branch, 2, Color::Black},
+      {"into a line sharing only the root", f.twin_child, 2, Color::Black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto workspace = f.workspace();
+    ASSERT_TRUE(workspace.navigate(end, NavigationAnimationMode::None));
+    EXPECT_EQ(workspace.position().turn(), Color::Black);  // passed on by the game end
+    ASSERT_TRUE(workspace.navigate(c.to, NavigationAnimationMode::Standard));
+    EXPECT_EQ(workspace.current_node_id(), c.to);
+    EXPECT_FALSE(workspace.position().game_end());
+    EXPECT_EQ(workspace.position().rules_position().move_history().size(), c.moves);
+    EXPECT_EQ(workspace.position().turn(), c.turn);
+    EXPECT_TRUE(workspace.is_consistent());
+    EXPECT_EQ(workspace.kifu_revision(), 0u);
   }
 }
 
@@ -326,6 +401,35 @@
   }
 }
 
+// The workspace stands on a game end when the end itself, or a move above it, is removed. Both must
+// leave a position in which the game goes on.
+TEST(LegalWorkspaceRemove, AGameEndOrAMoveAboveIt) {
+  Fixture f;
+  const NodeId end = f.add_resignation(f.m3);
+  {
+    auto workspace = f.workspace();
+    ASSERT_TRUE(workspace.navigate(end, NavigationAnimationMode::None));
+    ASSERT_TRUE(workspace.remove_node(end));
+    EXPECT_EQ(workspace.current_node_id(), f.m3);
+    EXPECT_EQ(workspace.kifu().node(end), nullptr);
+    EXPECT_FALSE(workspace.position().game_end());
+    EXPECT_EQ(workspace.move_list().items.size(), 4u);  // the start and three moves
+    EXPECT_TRUE(workspace.is_consistent());
+    EXPECT_TRUE(workspace.make_action(move("8b4b"), std::nullopt));
+  }
+  {
+    auto workspace = f.workspace();
+    ASSERT_TRUE(workspace.navigate(end, NavigationAnimationMode::None));
+    ASSERT_TRUE(workspace.remove_node(f.m2));  // takes back the end and two moves
+    EXPECT_EQ(workspace.current_node_id(), f.m1);
+    EXPECT_EQ(workspace.kifu().node(f.m2), nullptr);
+    EXPECT_EQ(workspace.kifu().node(end), nullptr);
+    EXPECT_FALSE(workspace.position().game_end());
+    EXPECT_EQ(workspace.position().rules_position().move_history().size(), 1u);
+    EXPECT_TRUE(workspace.is_consistent());
+  }
+}
+
 // Returning to the main line stops at the last node shared with it: from `branch` that is `m1`.
 // Returning to the previous branch looks for the nearest ancestor with several children: from `m3`
 // it passes `m2`, which has one child, and stops at `m1`. With nowhere to go both succeed and stay
@@ -347,6 +451,25 @@
   ASSERT_TRUE(workspace.navigate(f.m3, NavigationAnimationMode::None));
   ASSERT_TRUE(workspace.return_to_previous_branch());
   EXPECT_EQ(workspace.current_node_id(), f.m1);
+}
+
+// Both returns lead from a game end to `m1`: one from the end of the variation, the other from the
+// end of the main line, past `m3` and `m2` with one child each.
+TEST(LegalWorkspaceReturn, FromAGameEnd) {
+  Fixture f;
+  const NodeId main_end = f.add_resignation(f.m3);
+  const NodeId branch_end = f.add_resignation(f.branch);
+  auto workspace = f.workspace();
+  ASSERT_TRUE(workspace.navigate(branch_end, NavigationAnimationMode::None));
+  ASSERT_TRUE(workspace.return_to_mainline());
+  EXPECT_EQ(workspace.current_node_id(), f.m1);
+  EXPECT_FALSE(workspace.position().game_end());
+
+  ASSERT_TRUE(workspace.navigate(main_end, NavigationAnimationMode::None));
+  ASSERT_TRUE(workspace.return_to_previous_branch());
+  EXPECT_EQ(workspace.current_node_id(), f.m1);
+  EXPECT_FALSE(workspace.position().game_end());
+  EXPECT_TRUE(workspace.is_consistent());
 }
 
 // The time is held twice, in the node and in its row of the list, and both must change together.
